The redirect cases for HTTPS cover too little. When a chain steps back to http, the target is always the TLS service's own port, so no case shows a refusal where a plain service stands ready to take the request. The TLS service also redirects just once per chain, and the redirect cases only exercise the fetch, not a login. Please cover a step down to a live plain service, a chain with two requests over https, and a login whose check-pass request is redirected to http. Keep the existing checks as strict as they are.

The redirect test builds its last location from one flag. With backToHttp set, the location is http://127.0.0.1 with the port of the service speaking TLS, followed by {target}. Otherwise it is the service's help page over https. So each refused row steps down to a port that expects TLS.

That makes the expected status weaker evidence than it looks. OpenFailed is what I want from a refused redirect, but it is also what a client would probably report if it followed the redirect and got no usable HTTP answer from a TLS port. The check for plain requests tells the two apart through the service's records. I would still like a case where following the redirect would succeed, so that the status itself carries meaning.

The clean way to get that is a second ReferenceServiceClient started without TLS. The test already declares one called plain, but it starts it only when row.startOverHttp is set, and only to send the first redirect. If I start it for each row, it can also be the target of the last redirect. Its own records then become a check for each row: it must hold one check-pass request when the chain starts there, and none otherwise.

I keep the rows that aim at the TLS port, because they exercise something different: clear text arriving at a port that speaks TLS. A new flag, toPlainService, selects the other target, and the existing rows keep their meaning because it defaults to false. I considered replacing the booleans with an enumeration of targets, but that would rewrite the present rows without checking anything more.

An example shows the difference. Say the TLS service has port 40001 and the plain one 40002. For HttpsToHttpIsRefused, the location is http://127.0.0.1:40001{target} under both the present and the new lines. For the new HttpsToPlainServiceIsRefused row it is http://127.0.0.1:40002{target}. A client that follows it reaches a service that records a check-pass request, so the expected count of 0 there fails. A client that keeps the rule gives OpenFailed, an empty body and a count of 0.

The second gap is the length of the https part. Today the TLS service receives exactly one check-pass request, and the redirect it answers with is the last. A client that looked only at the scheme of the first address, or handled only the first redirect specially, could behave differently on a later hop. The againOverHttps flag makes the service redirect to itself first, so its expected check-pass count becomes 2 for those rows and stays 1 for the rest.

For that extra hop I give the location a query of its own, ending in &Hop=2, instead of reusing {target}. A redirect to the identical address might be treated as a loop or served from a cache by some system's HTTP library, and that is not what this test is about. The path stays /login/rcheckpass.php, so the record should still be of the check-pass kind. The host stays localhost, which the comment above the test explains: the certificate has to match a DNS name.

The replies are queued in the order in which the requests arrive: the redirect to https first when there is one, then the last redirect. The client header describes PushReply as giving replies for the next check-pass requests, so two pushes should serve two requests in turn. With againOverHttps and no backToHttp, the chain ends at the help page, with status Ok and one help record. With backToHttp, the second reply sends the client to http and the fetch must fail.

The third gap is the login itself. The redirect test calls Get directly, while the certificate test runs LoginExecute and checks the four log entries: the request, the fall-back page, the close and the network error notice. PageResult documents a redirect from https to http as OpenFailed, the same status as a refused connection, so the login should take the same path. I want one test that pins this for the whole login, with a live plain service as the target.

That login test needs the main host to be localhost instead of the address from CreateConfig, because it uses localhost.pem. I change mainHost in the test's own copy of the Config, and FakeLoginHost derives its check-pass address from that copy. The fall-back address is probably built from the same main host, as the existing expectation on the service's base address suggests. After the login, the TLS service must have one check-pass record and the plain service an empty list. I leave out the service's verdict on the opened address, since that belongs to the certificate test and might depend on the host name.

Since two tests now expect the same four log entries, I move those checks into ExpectFallback, which takes the base address. The size check in it is fatal, but a fatal failure in a helper only returns from the helper. The certificate test goes on to read host.opened[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the log is wrong. The login test indexes nothing afterwards, so a direct call lets its remaining checks still run and report.

The redirect reply is also written as raw JSON in two places, and it would now be needed in four. A small RedirectTo function holds that text once and produces the same JSON as before for the same location. The struct's comment has to say that the TLS service may redirect once or twice, as it currently says once more. The cost is one extra plain service for the rows that did not start one, which seems acceptable for a uniform check across the rows.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// The login asked the service at `base` once, opened the fall-back page there, closed the window
+// and told the user of the network error.
+void ExpectFallback(const FakeLoginHost& host, const std::string& base) {
+    ASSERT_EQ(host.log.size(), 4u) << testing::PrintToString(host.log);
+    EXPECT_EQ(host.log[0].rfind("get:" + base + "/login/rcheckpass.php?", 0), 0u) << host.log[0];
+    EXPECT_EQ(host.log[1].rfind("open:" + base + "/login/rlogins.php?", 0), 0u) << host.log[1];
+    EXPECT_EQ(host.log[2], "close");
+    EXPECT_EQ(host.log[3], "notice:" + std::string(kNetworkErrorMessage));
+}
+
 // A certificate that does not hold counts as a service that cannot be reached: the fall-back login
 // opens, over https itself, and nothing is sent again in clear text.
 TEST_P(RefusedCertificates, GiveTheFallbackAndNothingOverHttp) {
@@ -26,12 +36,7 @@
     const ClientState before = host.state;
     LoginExecute(host.Session());
 
-    const std::string base = service.BaseUrl();
-    ASSERT_EQ(host.log.size(), 4u) << testing::PrintToString(host.log);
-    EXPECT_EQ(host.log[0].rfind("get:" + base + "/login/rcheckpass.php?", 0), 0u) << host.log[0];
-    EXPECT_EQ(host.log[1].rfind("open:" + base + "/login/rlogins.php?", 0), 0u) << host.log[1];
-    EXPECT_EQ(host.log[2], "close");
-    EXPECT_EQ(host.log[3], "notice:" + std::string(kNetworkErrorMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(host, service.BaseUrl()));
     const std::string verdict = service.VerifyLoginUrl(host.opened[0], "secret");
     EXPECT_EQ(Count(verdict, "\"kind\": \"fallback\""), 1u) << verdict;
 
@@ -59,12 +64,19 @@
                              return std::string(row.param.name);
                          });
 
-// A redirect chain that reaches the service speaking TLS, which redirects once more: to a page of
-// its own over https, or back to http with the request it got, password and all.
+// The service's reply that redirects a check-pass request to `location`.
+std::string RedirectTo(const std::string& location) {
+    return R"({"fault": "redirect", "location": ")" + location + R"("})";
+}
+
+// A redirect chain that reaches the service speaking TLS, which redirects once or twice more: at
+// last to a page of its own over https, or back to http with the request it got, password and all.
 struct RedirectRow {
     const char* name;
-    bool startOverHttp = false;  // the first request goes to a plain service, which redirects
-    bool backToHttp = false;     // the service speaking TLS redirects to http
+    bool startOverHttp = false;   // the first request goes to a plain service, which redirects
+    bool againOverHttps = false;  // the service speaking TLS redirects to itself first
+    bool backToHttp = false;      // the service speaking TLS redirects to http at last
+    bool toPlainService = false;  // with backToHttp: to the plain service, not to its own port
 };
 
 void PrintTo(const RedirectRow& row, std::ostream* os) { *os << row.name; }
@@ -79,16 +91,18 @@
     StartService("localhost.pem");
     const std::string port = std::to_string(service.Port());
     const std::string secure = "https://localhost:" + port;
-    const std::string back =
-        row.backToHttp ? "http://127.0.0.1:" + port + "{target}" : "{base}/service/help.php";
-    ASSERT_TRUE(service.PushReply(R"({"fault": "redirect", "location": ")" + back + R"("})"));
     const std::string request = "/login/rcheckpass.php?UserName=user&PassWord=secret";
+    ReferenceServiceClient plain;
+    ASSERT_TRUE(plain.Start()) << plain.Error();
+    if (row.againOverHttps) {
+        ASSERT_TRUE(service.PushReply(RedirectTo(secure + request + "&Hop=2")));
+    }
+    const std::string http = row.toPlainService ? plain.BaseUrl() : "http://127.0.0.1:" + port;
+    ASSERT_TRUE(service.PushReply(
+        RedirectTo(row.backToHttp ? http + "{target}" : "{base}/service/help.php")));
     std::string url = secure + request;
-    ReferenceServiceClient plain;
     if (row.startOverHttp) {
-        ASSERT_TRUE(plain.Start()) << plain.Error();
-        ASSERT_TRUE(
-            plain.PushReply(R"({"fault": "redirect", "location": ")" + secure + R"({target}"})"));
+        ASSERT_TRUE(plain.PushReply(RedirectTo(secure + "{target}")));
         url = plain.BaseUrl() + request;
     }
     auto client = TrustingClient({5000ms, 5s});
@@ -100,8 +114,11 @@
         EXPECT_TRUE(result.body.empty());
     }
     const std::string requests = service.Requests();
-    EXPECT_EQ(Count(requests, Kind("checkpass")), 1u) << requests;
+    EXPECT_EQ(Count(requests, Kind("checkpass")), row.againOverHttps ? 2u : 1u) << requests;
     EXPECT_EQ(Count(requests, Kind("help")), row.backToHttp ? 0u : 1u) << requests;
+    // The plain service got the request that starts the chain there, and none after it.
+    const std::string overHttp = plain.Requests();
+    EXPECT_EQ(Count(overHttp, Kind("checkpass")), row.startOverHttp ? 1u : 0u) << overHttp;
     ExpectNothingPlain();
 }
 
@@ -110,6 +127,13 @@
     {.name = "HttpsToHttpIsRefused", .backToHttp = true},
     {.name = "HttpToHttpsToHttps", .startOverHttp = true},
     {.name = "HttpToHttpsToHttpIsRefused", .startOverHttp = true, .backToHttp = true},
+    {.name = "HttpsTwiceToHttps", .againOverHttps = true},
+    {.name = "HttpsTwiceToHttpIsRefused", .againOverHttps = true, .backToHttp = true},
+    {.name = "HttpsToPlainServiceIsRefused", .backToHttp = true, .toPlainService = true},
+    {.name = "HttpToHttpsToPlainServiceIsRefused",
+     .startOverHttp = true,
+     .backToHttp = true,
+     .toPlainService = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Https, Redirects, testing::ValuesIn(kRedirectRows),
@@ -117,5 +141,24 @@
                              return std::string(row.param.name);
                          });
 
+// A login whose check-pass request is redirected to http ends as one whose service cannot be
+// reached: the fall-back opens over https, and the plain service never sees the request.
+TEST_F(Https, LoginRedirectedToHttpGivesTheFallback) {
+    StartService("localhost.pem");
+    ReferenceServiceClient plain;
+    ASSERT_TRUE(plain.Start()) << plain.Error();
+    ASSERT_TRUE(service.PushReply(RedirectTo(plain.BaseUrl() + "{target}")));
+    Config config = service.CreateConfig();
+    config.mainHost = "localhost:" + std::to_string(service.Port());
+    FakeLoginHost host(config, TrustingClient({5000ms, 5s}));
+    LoginExecute(host.Session());
+
+    ExpectFallback(host, "https://" + config.mainHost);
+    const std::string requests = service.Requests();
+    EXPECT_EQ(Count(requests, Kind("checkpass")), 1u) << requests;
+    EXPECT_EQ(plain.Requests("checkpass"), "[]");
+    ExpectNothingPlain();
+}
+
 }  // namespace
 }  // namespace qelv::test
